The wind data tests pin the weights mainly at their ends. Branch sway is fixed at a branch's pivot and tip, and leaf flutter at the stalk and the tip, while a leaf's sway is only capped by its twig's tip value. A different curve in between could pass, yet a vertex program reads those in-between values. The tests should hold main bend and branch sway to the documented squares at every ring and where each leaf sits, and leaf flutter to its straight line at each vertex, including for leaves that name no branch.

The wind data header gives a formula for each weight. Main bend is the square of reach over `MaxReach`, branch sway is the square of arc over the branch's length, and flutter is the distance along the leaf's length axis divided by that distance at the tip. These are promises about every vertex, because a vertex program interpolates and bends the mesh by those numbers. The tests should therefore fail when any value in the middle is wrong, as well as when an end value is wrong.

The present checks are strong at the ends. For a branch with a parent, `first.BranchSway` must be 0 and `before.BranchSway` must be 1 at the tip. For a leaf, `stalk` must be 0 and `top` must be 1. Main bend is also compared with the squared reach, but only where a branch leaves its parent and where a leaf sits. The other rings probably have bounds and an ordering check elsewhere in the loop, which still leaves the shape of the curve open.

A ring halfway along a side branch shows the gap. Its arc over length is 0.5, so the documented sway is 0.25. If the program returned the plain ratio, 0.5, the sway would still be 0 at the pivot and 1 at the tip, and both of those checks would pass. With an expected value computed for each ring, 0.5 against 0.25 misses the `Eps` tolerance of 1e-6 by a wide margin and the ring is reported.

Leaves have the same weakness in a more visible form. The leaf's sway is only required not to exceed `tip.BranchSway + Eps`. For a leaf sitting at 0.6 of its twig's length, the right value is 0.36, but with a tip value of 1 both 0 and 0.9 satisfy that check today. A leaf with the wrong sway drifts off its twig in the wind, which is exactly what the shared data is meant to prevent. Comparing it with the square at the leaf's own `arc` closes this.

The vertex loop of the leaf test has a smaller hole. It asserts that pivot, direction and branch phase are those of the twig, and leaf phase and main bend those of the frame, for every vertex, but it leaves out `BranchSway`. The header says only the flutter varies over the leaf, so sway belongs in that list. Without it, checking `frame.Shared.BranchSway` would say nothing certain about what each vertex receives.

For flutter, the loop requires values in 0..1, with 0 at the stalk and a largest value of 1, and one more check finds the vertex farthest along the leaf and expects 1 there. A vertex halfway out should get 0.5, yet a squared flutter giving 0.25 passes all of that. The new check divides each vertex's distance by the tip's distance and compares the result. Points behind the stalk count as 0 in the header, so the expected distance is clamped at 0 before the division.

The expected values need a common place. The squared reach is already written out three times, for the fork, the lower trunk and the leaf, and a ring check would make a fourth. I put it in `MainBendAt` and the sway counterpart in `BranchSwayAt`, both taking the branch index and an arc length. The three existing comparisons then use the same expression as before under one name, so what they demand does not change.

`BranchSwayAt` has to treat a trunk separately, since the header gives it 0 everywhere. It reads `Sways` from `BranchWind`, which is documented as false for a branch without a parent. Trusting that flag does not hide a mistake in it: if a side branch were wrongly marked as not swaying, its tip would still have to reach 1 under the existing check. The same check means a side branch has a usable length to divide by.

Below ground, the header defines reach as 0, so `MainBendAt` gives 0 for the trunk's buried rings without a special case. The arc for ring `ring` comes from node `ring + 1`, which is how the header pairs rings with nodes. That `RingWind` reads the same `ArcLength` is an inference, but `ParentArcLength` is documented in those units and the existing fork comparison already relies on them.

On the leaf side, I derive the distance from the leaf itself in `AlongLeaf`, using its vertices and the normalised `LengthAxis`. The frame offers `TipReach` and its own axis, and using them would be shorter. However, the test would then repeat the program's intermediate results, and an error in them would cancel out. The existing search for the farthest vertex already works from the leaf, so I move it into `TipVertex` with the same strict comparison, and on a tie it still picks the first vertex.

The flutter check is a function of its own because a second test needs it. In the model whose leaves name no branch, only vertex 0 of leaf 1 is examined, for its main bend and its pivot. Flutter at vertex 0 would be 0 anyway, so nothing there shows that such leaves still flutter. Flutter depends only on the leaf's shape, so the same proportion must hold, and I apply it to every leaf of that tree. I make no claim about their sway there, because the header does not spell out that case.

The tolerance stays at `Eps`. The weights are floats between 0 and 1, so their rounding is well below 1e-6, while a wrong exponent shows up by far more than that over most of a branch. The ring checks print the ring number and the flutter check prints the vertex, so a failure points at a place in the mesh. The cost is a few more comparisons per ring and vertex, which is modest beside growing the trees.

@@ -70,6 +70,46 @@
     }
   }
   return b.Nodes[b.NodeCount()].Position;
+}
+
+// The main bend the header promises at arc length `arc` of branch k: the square of the reach's
+// share of the largest reach.
+double MainBendAt(const TreeWind& wind, int k, double arc) {
+  return std::pow(WindReach(wind, k, arc) / wind.MaxReach, 2);
+}
+
+// The branch sway promised there: the square of the arc's share of the branch's length, and 0
+// all along a trunk.
+double BranchSwayAt(const TreeWind& wind, int k, double arc) {
+  const BranchWind& b = wind.Branches[static_cast<std::size_t>(k)];
+  return b.Sways ? std::pow(arc / b.Length, 2) : 0;
+}
+
+// How far vertex j lies from the leaf's stalk along the leaf's length.
+double AlongLeaf(const Leaf& leaf, int j) {
+  const Vector3 d =
+      Subtract(leaf.Vertices[static_cast<std::size_t>(j)].Position, leaf.Vertices[0].Position);
+  const Vector3 axis = Normalize(leaf.LengthAxis);
+  return d.X * axis.X + d.Y * axis.Y + d.Z * axis.Z;
+}
+
+// The tip vertex: farthest along the leaf's length from its stalk.
+int TipVertex(const Leaf& leaf) {
+  int far = 0;
+  for (int j = 1; j <= leaf.LastVertex; ++j)
+    if (AlongLeaf(leaf, j) > AlongLeaf(leaf, far)) far = j;
+  return far;
+}
+
+// The flutter of every vertex is its share of the way from the stalk to the tip; points behind
+// the stalk count as 0.
+void ExpectFlutterAlongLeaf(const Leaf& leaf, const LeafWindFrame& frame) {
+  const double tip = AlongLeaf(leaf, TipVertex(leaf));
+  ASSERT_GT(tip, 0);
+  for (int j = 0; j <= leaf.LastVertex; ++j) {
+    const double share = std::max(0.0, AlongLeaf(leaf, j)) / tip;
+    EXPECT_NEAR(LeafVertexWind(frame, leaf, j).Flutter, share, Eps) << "vertex " << j;
+  }
 }
 
 class WindOfGrownTrees : public ::testing::TestWithParam<std::string> {};
@@ -109,6 +149,10 @@
       ASSERT_EQ(w.Pivot, first.Pivot);
       ASSERT_EQ(w.Direction, first.Direction);
       ASSERT_EQ(w.Flutter, 0);
+      // between base and tip too, both weights follow their squares
+      const double arc = b.Nodes[ring + 1].ArcLength;
+      ASSERT_NEAR(w.MainBend, MainBendAt(wind, k, arc), Eps) << "ring " << ring;
+      ASSERT_NEAR(w.BranchSway, BranchSwayAt(wind, k, arc), Eps) << "ring " << ring;
       // the main bend rises with height: the distance along the branches from the ground is
       // at least the height
       const double height = b.Nodes[ring + 1].Position.Y;
@@ -139,8 +183,7 @@
     EXPECT_EQ(first.BranchSway, 0);
     EXPECT_EQ(before.BranchSway, 1);  // its tip
     // where it leaves, it bends exactly as much as its parent there
-    EXPECT_NEAR(first.MainBend,
-                std::pow(WindReach(wind, b.Parent, b.ParentArcLength) / wind.MaxReach, 2), Eps);
+    EXPECT_NEAR(first.MainBend, MainBendAt(wind, b.Parent, b.ParentArcLength), Eps);
   }
   EXPECT_FLOAT_EQ(highest, 1);  // the farthest tip
   // phases differ between branches (a few may share a value by chance)
@@ -149,7 +192,7 @@
   // the lower trunk barely moves: a third of the way up from the ground
   const BranchWind& trunk = wind.Branches[1];
   const double third = trunk.GroundArc + (trunk.Length - trunk.GroundArc) / 3;
-  EXPECT_LT(std::pow(WindReach(wind, 1, third) / wind.MaxReach, 2), 0.15);
+  EXPECT_LT(MainBendAt(wind, 1, third), 0.15);
 }
 
 TEST_P(WindOfGrownTrees, LeavesFlutterFromStalkToTipAndHangOnTheirTwig) {
@@ -183,6 +226,7 @@
       ASSERT_EQ(w.BranchPhase, twig.BranchPhase);
       ASSERT_EQ(w.LeafPhase, frame.Shared.LeafPhase);
       ASSERT_EQ(w.MainBend, frame.Shared.MainBend);
+      ASSERT_EQ(w.BranchSway, frame.Shared.BranchSway);
       ASSERT_GE(w.Flutter, 0);
       ASSERT_LE(w.Flutter, 1);
       if (j == 0) stalk = w.Flutter;
@@ -190,24 +234,12 @@
     }
     EXPECT_EQ(stalk, 0);
     EXPECT_EQ(top, 1);
-    EXPECT_NEAR(frame.Shared.MainBend,
-                std::pow(WindReach(wind, leaf.Branch, arc) / wind.MaxReach, 2), Eps);
+    EXPECT_NEAR(frame.Shared.MainBend, MainBendAt(wind, leaf.Branch, arc), Eps);
+    EXPECT_NEAR(frame.Shared.BranchSway, BranchSwayAt(wind, leaf.Branch, arc), Eps);
     EXPECT_LE(frame.Shared.MainBend, tip.MainBend + Eps);
     EXPECT_LE(frame.Shared.BranchSway, tip.BranchSway + Eps);
-    // the tip vertex: farthest along the leaf's length from its stalk
-    int far = 0;
-    double farthest = -1;
-    for (int j = 0; j <= leaf.LastVertex; ++j) {
-      const Vector3 d =
-          Subtract(leaf.Vertices[static_cast<std::size_t>(j)].Position, leaf.Vertices[0].Position);
-      const Vector3 axis = Normalize(leaf.LengthAxis);
-      const double along = d.X * axis.X + d.Y * axis.Y + d.Z * axis.Z;
-      if (along > farthest) {
-        farthest = along;
-        far = j;
-      }
-    }
-    EXPECT_EQ(LeafWind(tree, wind, i, far).Flutter, 1);
+    EXPECT_EQ(LeafWind(tree, wind, i, TipVertex(leaf)).Flutter, 1);
+    ExpectFlutterAlongLeaf(leaf, frame);
     leafPhases.insert(frame.Shared.LeafPhase);
   }
   EXPECT_GE(leafPhases.size(), static_cast<std::size_t>(tree.LeafCount()) * 95 / 100);
@@ -262,6 +294,11 @@
   const WindVertex leaf = LeafWind(tree, wind, 1, 0);
   EXPECT_EQ(leaf.MainBend, 0);
   EXPECT_EQ(leaf.Pivot, tree.Leaves[1].Vertices[0].Position);
+  // the flutter needs no branch: it still rises evenly from stalk to tip
+  for (int i = 1; i <= tree.LeafCount(); ++i) {
+    SCOPED_TRACE("leaf " + std::to_string(i));
+    ExpectFlutterAlongLeaf(tree.Leaves[i], MeasureLeafWind(tree, wind, i));
+  }
 }
 
 }  // namespace
